AdjustPlanarFOVByCorner can finish on a corner position that has no perspective pose and still return true. When the wanted field of view or aspect is far enough away, such a position scores better than an honest near miss, so the search is drawn to it. The caller then gets a quad that later pose derivation rejects. The search should not favour such positions, and ending on one should return false with the corners unchanged. Likewise, when the final RMS of any of the three fits is NaN, the caller's corners and pose should stay as passed in.

The weak spot is how ZAdjFOVNonLin::Residuals scores a shift for which PlanarPoseFromCorners fails. It puts 10.0 in both rows and returns. The rows of a valid pose are the tangent and aspect misses multiplied by weight, and AdjustPlanarFOVByCorner raises that weight over eight runs. The penalty stays put while everything it is compared with grows, so its meaning changes from run to run.

Take a quad whose tangent is 0.5, a target tangent of 0.8 and a free aspect. The unshifted corner misses by 0.3. In the last run the weight is about 100, so the tangent row is about 30 in magnitude, the aspect row is 0 and the RMS is about 21.2. A shift without any pose gives 10 in both rows, hence an RMS of 10. To a solver that minimises RMS, the broken quad is the better answer. If the 0.1 limit keeps the target out of reach, nothing in the scoring pulls the corner back.

It is also hard to leave such a place. Both rows are constant there, so differences taken between two failing shifts are zero and give no direction. The following runs start from the same x and probably stay where they are.

The end of the function does not notice any of this. It clamps the shift, takes the residuals again and returns rms >= 0.0. With the penalty in both rows the RMS is 10, which passes, so the function writes the corner and reports success. The clamp can cause the same outcome by itself: it may move a shift with a valid pose to one that has none. A caller that then derives a pose from those corners, as SetPlanarFOV does at its start, gets a failure for a quad it was just told is good.

Multiplying the penalty by weight fixes the first example but not every target. Suppose the aspect is 1 and the target is 30, with the tangent free. At weight 1 the start has a row of magnitude 29 and an RMS of about 20.5, still above a penalty of 10, and scaling both sides keeps that order. The penalty has to exceed the miss the search starts with. So I evaluate the residuals once at zero shift, while weight still has its default of 1, and add the larger of the two magnitudes to a base of 10. The start has a pose, because the function has already returned if deriving it failed.

That sum, failedMiss, is then multiplied by std::max(weight, 1.0). In the first example it is 10.3, so the last run scores a failing shift at about 1030 per row against an RMS of about 21.2 at the start. In the aspect example it is 39, against a start RMS of about 20.5 at weight 1. The floor of 1 matters in the early runs, where the weight is as low as about 0.03: the penalty there stays at 10 or more, so no run treats a failing shift more kindly than today. All target rows scale together, so a shift that beats the start in one run also beats it in the next.

A better score is not a guarantee, because the clamp runs after the solver. I therefore let Residuals record in posed whether its latest evaluation had a pose, and check that after the final evaluation. If it is false, the function returns false before touching corners[k]. I prefer the flag to comparing the RMS with a threshold, since a large but honest miss is still a valid result and should keep returning true.

The same ordering problem shows up with NaN in all three functions. Each writes its results first and only then returns rms >= 0.0, so a NaN RMS yields false after the caller's data has been overwritten. In MovePlanarApex that includes *pose, which the caller supplies as the starting point. An infinite field of view is a plausible way to get there, since its tangent is NaN. I move the test ahead of the writes, phrased as !(rms >= 0.0) so that NaN is caught along with negative values.

In MovePlanarApex the new exit returns false directly and does not use restore(). At that point neither pose nor corners has been written, so leaving both alone matches what the other two functions do. The exits for a negative aspect or tangent keep calling restore() as before. When the RMS is an ordinary number, SetPlanarFOV and MovePlanarApex write the same values and return true as they do now.

Tests should cover a far target with a small reach: if the call returns true, PlanarPoseFromCorners must succeed on the resulting quad, and if it returns false, the four corners must equal the input. A second test should call MovePlanarApex with an infinite fov and expect false with pose and corners unchanged. Existing tests assert success for reachable targets and for free ones. With both targets free the starting rows are zero and the shift has no reason to move, so those should hold, though the reachable cases deserve a run because the penalty also affects differences taken near a failing region.

@@ -68,10 +68,12 @@
         QuadPoint moved[4] = {corners[0], corners[1], corners[2], corners[3]};
         moved[corner] = {moved[corner].x + x.data[0], moved[corner].y + x.data[1]};
         const PoseResult p = PlanarPoseFromCorners(moved, aspect);
-        if (p.status == PoseStatus::Failed) {
-            // Without a pose there is nothing to compare, so a fixed penalty stands in for both
-            // rows.
-            r.data[0] = r.data[1] = 10.0;
+        posed = p.status != PoseStatus::Failed;
+        if (!posed) {
+            // Without a pose there is nothing to compare, so a penalty stands in for both rows. It
+            // grows with the weight like the rows below: a fixed one would end up cheaper than an
+            // honest miss and draw the corner to places without a pose.
+            r.data[0] = r.data[1] = failedMiss * std::max(weight, 1.0);
             return;
         }
         // A row without a target is zero and does not pull on the corner.
@@ -89,6 +91,10 @@
     double aspect;
     bool hasTangent = false, hasAspect = false;
     double tangent = 0, rectAspect = 0, weight = 1;
+    // The miss that a shift without a pose counts as; to be above the misses at the start.
+    double failedMiss = 10;
+    // Whether the corners of the last evaluation had a pose.
+    bool posed = false;
 };
 
 // All eight pose values are unknowns, against twelve rows: 0 to 7 for the corners, 8 and 9 for the
@@ -155,9 +161,11 @@
     }
     fit.EvalResiduals();
     const double rms = fit.Rms();
+    // The negated test catches NaN as well as a negative value; the caller's corners then stay as
+    // they were.
+    if (!(rms >= 0.0)) return false;
     fit.Pose().Corners(aspect, corners);
-    // The test is false for NaN as well as for a negative value.
-    return rms >= 0.0;
+    return true;
 }
 
 bool AdjustPlanarFOVByCorner(double fov, double rectAspect, int k, QuadPoint* corners, double aspect) {
@@ -171,20 +179,27 @@
     fit.rectAspect = rectAspect > 0.0 ? rectAspect : p0.pose.Aspect();
     if (!fit.SetSizes(2, 2)) return false;
     fit.x.data[0] = fit.x.data[1] = 0.0;
-    // The weight grows from run to run, so the targets pull gently at first and strongly at the
-    // end.
+    // The weight is still 1 here, so the rows are the plain misses of the unmoved corner. With the
+    // larger one added, a shift without a pose scores worse than the start in every run.
+    fit.Residuals();
+    fit.failedMiss += std::max(std::fabs(fit.r.data[0]), std::fabs(fit.r.data[1]));
+    // The weight grows from about 0.03 in run 1 to about 100 in run 8, so the targets pull gently
+    // at first and strongly at the end.
     for (int i = 1; i <= 8; ++i) {
         fit.weight = Weight(i, 2);
         fit.Solve();
     }
     // The solver's backtracking may leave the bounds; the corner's reach is 0.1 each way.
     for (int i = 0; i < 2; ++i) fit.x.data[i] = std::clamp(fit.x.data[i], -0.1, 0.1);
-    // The clamp may have changed the shift, so the residuals are taken again for the RMS to belong
-    // to the corner written below.
+    // The clamp may have changed the shift, so the residuals are taken again for the RMS and the
+    // pose check to belong to the corner written below.
     fit.Residuals();
     const double rms = fit.Rms();
+    // The penalty rows give an ordinary RMS, so a missing pose has to be asked for separately.
+    // Either way out leaves the caller's corners as they were.
+    if (!fit.posed || !(rms >= 0.0)) return false;
     corners[k] = {corners[k].x + fit.x.data[0], corners[k].y + fit.x.data[1]};
-    return rms >= 0.0;
+    return true;
 }
 
 bool MovePlanarApex(const QuadPoint* apex, double fov, double rectAspect, QuadPoint* corners, double aspect,
@@ -243,7 +258,10 @@
         if (fit.Pose().Aspect() < 0.0 || fit.Pose().Tangent() < 0.0) return restore();
     }
     const double rms = fit.Rms();
+    // Nothing has been written yet, so after a NaN the caller keeps both the pose and the corners
+    // that were passed in.
+    if (!(rms >= 0.0)) return false;
     *pose = fit.Pose();
     pose->Corners(aspect, corners);
-    return rms >= 0.0;
-}
+    return true;
+}
